The levelled length in the batch output is too long for plans that have a resource without an amount at hand. Such a resource is meant to limit nothing. Today it is treated as if there were only as much of it as the most demanding single work asks for, so works that could run side by side are queued. A resource whose amount is negative gets the same treatment and is silently accepted. Demands on a resource without an amount should no longer lengthen the schedule, and a negative amount should raise an error. Fractional or negative demands must still be rejected.

The contract of levelledLength is that a resource without an amount at hand limits nothing. The present code does not keep it. It stores -1 in problem.capacities for a missing amount, and after the rows are read, a loop replaces every negative capacity with the largest demand that any one activity makes on that resource. That guarantees that each work fits alone, but not that two works fit together.

An example shows the effect. Take a resource with no amount, a work A → B of 4 days that demands 3 units, and a work A → C of 5 days that demands 2 units. Nothing links the two works, so they should overlap. The loop sets the capacity to max(3, 2) = 3, while running both needs 5 units. levelResources therefore has to place one after the other, and the length is 9 days. Without a limit from this resource it is 5 days.

The same loop has a second fault, because -1 is not a private marker. The test is capacity >= 0, so a known amount of -2 is taken for a missing one too. With a work that demands 3 units, the capacity -2 silently becomes 3, and the plan is levelled as if it were sound. levelResources is documented to reject a negative capacity, but the value never reaches it. Whether an amount is known therefore has to be recorded apart from the amount itself.

The most obvious repair is to replace the maximum with the sum of all demands, since no schedule can ask for more than that at once. I decide against it because capacities and demands are int, and a sum over many works can overflow. A wider sum clamped to the int range would avoid the overflow, but it would bring back a limit in exactly the cases where clamping happens. A huge constant as the capacity has a similar weakness: the levelling probably adds up demands in its own arithmetic, and I would have to check how it behaves near the top of the range.

Another option is to leave resources without an amount out of the problem entirely. That is tidy, but it loses a check. A negative demand on such a resource currently lands in problem.demands, and levelResources raises an error for it. With the column gone, the demand would be dropped without a word, or I would have to invent a second message for the same mistake.

So the column stays, and its contents change. A resource without an amount gets capacity 0, and a demand on it is stored as std::min(amount, 0). A positive demand thus becomes 0 and takes nothing from the capacity, while a negative one keeps its value and is still rejected by the levelling. Capacity 0 is no new input for levelResources either: the present loop already yields it for a resource without an amount that no work asks for.

To decide this per demand, the row loop needs two facts about a resource: its column and whether the plan gives it an amount. The map from ResourceId currently holds only the index. I let it hold a small ResourceColumn with index and limited, and rename it to columnOfResource. The limited flag comes from resource.available.has_value(), so it says what the plan says and does not depend on the sign of a number. A negative amount then goes into problem.capacities unchanged and is rejected there.

The code that fills an activity's demands moves into a helper, appendDemands, in the anonymous namespace. The rule for resources without an amount then sits in one place, next to the arithmetic that finds the slot. The helper remembers where the new stretch begins before it resizes the vector, so a slot is simply stretch plus the column's index. With 3 resources, the second activity's stretch begins at 3, and resource 1 lands at 4, the same slot that the present subtraction gives. The loop after the rows has no job left and goes away.

Several behaviours must survive the move. A demand on a resource that the plan does not list is still skipped before its amount is looked at. An amount that passes the lookup still goes through wholeNumber with the same text, so 2.5 units of a resource without an amount still raises the message about whole numbers. For a work, the duration is still converted before its demands, so a row with both faults reports the same one first. A known amount of 0 stays a real limit, because limited is true for it.

Running the first example through the new code, the column has capacity 0 and both demands are stored as 0. The resource cannot keep the two works apart, so the length is 5 days. For the second example, the capacity stays -2, and levelResources raises its error instead of returning a length. If the first example's resource has a known amount of 3, the demands 3 and 2 are stored as they are, and the length is still 9.

Callers see no change in the signature. The batch run puts the returned length into its output text, so for some plans that number becomes smaller, and a plan with a negative amount now gives an error where it used to give a length. Both follow from the documented contract, so the header's description needs no correction. The comment at the top of this file does gain a sentence, because a demand stored as 0 would otherwise surprise someone who inspects the problem.

A test should pin the two parallel works at 5 days without an amount and at 9 days with an amount of 3, since that pair separates no limit from a real one. Further cases should expect a KestrinError for an amount of -2, for a demand of -1 on a resource without an amount, and for a demand of 2.5 on it. A mixed plan, with one limited resource listed after one without an amount, would also guard the slot arithmetic.

@@ -3,7 +3,8 @@
  * that levelResources finds. Resources become columns in the plan's order, and each non-blank row
  * becomes an activity. Event names are numbered in first-seen order, and precedencesFromEvents
  * links the works through those numbers. Demands are kept in one flat vector, with one stretch of
- * resourceCount entries per activity.
+ * resourceCount entries per activity. A resource without an amount at hand keeps its column, but
+ * what works ask of it is entered there as 0, so it never holds a work back.
  */
 #include "BatchLevelling.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,54 @@
     return int(value);
 }
 
+// Where a resource of the plan stands in the problem.
+struct ResourceColumn
+{
+    int index = 0;
+    bool limited = false; // whether the plan gives an amount at hand
+};
+
+// Appends one activity's stretch of demands, zero for each resource the work does not name. The
+// slot of resource r is the start of the stretch + r: with 3 resources, resource 1 of the second
+// activity lands at 3 + 1 = 4.
+void appendDemands(LevellingProblem& problem,
+                   const std::unordered_map<ResourceId, ResourceColumn>& columnOfResource,
+                   const std::vector<ResourceDemand>& demands, const QString& work)
+{
+    const std::size_t stretch = problem.demands.size();
+    problem.demands.resize(stretch + problem.capacities.size(), 0);
+    for (const ResourceDemand& demand : demands) {
+        const auto found = columnOfResource.find(demand.resource);
+        // Demands on a resource the plan does not list are ignored.
+        if (found == columnOfResource.end())
+            continue;
+        const int amount =
+            wholeNumber(demand.amount, QStringLiteral("потребность работы %1").arg(work));
+        const ResourceColumn& column = found->second;
+        // A resource without an amount limits nothing, so a demand on it counts as 0. A negative
+        // one is kept, so that the levelling still rejects it.
+        problem.demands[stretch + std::size_t(column.index)] =
+            column.limited ? amount : std::min(amount, 0);
+    }
+}
+
 } // namespace
 
 int levelledLength(const WorkTable& table, const Plan& plan, const NumberFormat& numbers)
 {
     LevellingProblem problem;
-    std::unordered_map<ResourceId, int> indexOfResource;
+    std::unordered_map<ResourceId, ResourceColumn> columnOfResource;
+    // A negative amount goes into the problem as it is, and levelResources rejects it.
     for (const Resource& resource : plan.resources()) {
-        indexOfResource.emplace(resource.id, problem.resourceCount());
+        columnOfResource.emplace(
+            resource.id,
+            ResourceColumn{problem.resourceCount(), resource.available.has_value()});
         problem.resourceNames.append(resource.name);
         problem.capacities.push_back(
             resource.available
                 ? wholeNumber(*resource.available,
                               QStringLiteral("количество ресурса «%1»").arg(resource.name))
-                : -1);
+                : 0); // enough, as appendDemands enters no positive demand in this column
     }
     QHash<QString, int> eventNumbers;
     // Start and end names share one numbering, so one work's end and the next work's start get the
@@ -75,31 +111,7 @@
         problem.durations.push_back(
             wholeNumber(double(numbers.parse(duration)),
                         QStringLiteral("продолжительность работы %1").arg(name)));
-        // Appends this activity's stretch of demands, zero for each resource the work does not
-        // name. The slot of resource r is then size − resourceCount + r: with 3 resources,
-        // resource 1 of the second activity lands at 6 − 3 + 1 = 4.
-        problem.demands.resize(problem.demands.size() + problem.capacities.size(), 0);
-        const WorkDetails details = table.details(row);
-        for (const ResourceDemand& demand : details.demands) {
-            const auto resource = indexOfResource.find(demand.resource);
-            // Demands on a resource the plan does not list are ignored.
-            if (resource == indexOfResource.end())
-                continue;
-            problem.demands[problem.demands.size() - problem.capacities.size() +
-                            std::size_t(resource->second)] =
-                wholeNumber(demand.amount, QStringLiteral("потребность работы %1").arg(name));
-        }
-    }
-    // A resource of unknown amount offers as much as any work asks of it.
-    for (int r = 0; r < problem.resourceCount(); ++r) {
-        // This loop runs only after every row is read, because the capacity it sets is the largest
-        // demand over all activities. A resource that no work asks for ends with capacity 0.
-        int& capacity = problem.capacities[std::size_t(r)];
-        if (capacity >= 0)
-            continue;
-        capacity = 0;
-        for (int a = 0; a < problem.activityCount(); ++a)
-            capacity = std::max(capacity, problem.demand(a, r));
+        appendDemands(problem, columnOfResource, table.details(row).demands, name);
     }
     problem.precedences = precedencesFromEvents(startEvents, endEvents);
     return levelResources(problem).length;
